The farm manager writes several of its rules out more than once. Walking over the pigs and then the enemies is repeated for pausing, resuming and depth sorting. Pigs and enemies that have finished leave through two separate loops. The check that an animation without frames is not looped stands in both the set-up and the sprite player, and the master's idle animation is described apart from the others. A change to one copy can easily miss its twin. State each of these rules once, keep the single pass over the pigs, and leave the farm's behaviour exactly as it is.

The problem is duplication of small rules, not a wrong result. In applyStopRequest one loop calls pauseActor on the pigs and a second calls it on the enemies. In restart the same pair of loops calls resumeActor, and in zsort the pair calls placeByDepth. Each pair says "every actor on the farm" in its own words, so a step added to one of them has to be remembered in the others.

The removal of finished actors is duplicated in a riskier way, because it is an index loop that changes the list it walks. retirePigs and dieEnemy both advance the index only when nothing was erased, and both call removeFromParent before erase. They have already drifted apart in one detail: retirePigs reads through begin() plus an offset, with a comment on avoiding checked access, while dieEnemy uses at(). I want that loop to exist once, so that its index handling is checked once.

The third rule concerns looping animations. An animation whose frames are not loaded has a duration of zero, so repeating it forever would make it finish over and over without showing anything. runForever guards against that and explains why in a comment. The master set-up in init has the same guard in a different form, without the explanation.

Next to that guard, the master's idle animation is given as four loose arguments to buildAnimation: "master00_%02d.png", 0, 3 and 0.1225f. The manager's indexed animations are rows of kAnimationRows, and init unpacks each row field by field to fit the same parameter list. AnimationRow already is the description that buildAnimation needs, so passing the row itself removes the unpacking and lets the idle animation become a row of its own.

I do not put the idle row into kAnimationRows. That array is sized by GameManager::kAnimationCount and is indexed by the public AnimationIndex enumeration, so another entry would mean changing the header and the meaning of getAnimation. A separate constant beside the table gives the idle animation the same form without touching either.

For the actor walks I choose function templates in the anonymous namespace over new private member functions. Members would have to be declared in the header, which other files include, and none of these helpers needs the manager itself. They work on the two lists and on whatever the caller passes in. A std::function parameter would also work, but it adds an indirect call for every pig in every frame, whereas a lambda passed to a template can be inlined.

That matters because the present retirePigs deliberately does two jobs in one pass: it places each pig by depth and then removes it if it has finished. Splitting this into a sort followed by a removal would be simpler to read, but it would walk hundreds of pigs twice. The shared removal loop therefore takes a callable that sees each actor before getDie is asked, and a second callable that runs after each departure. With sorting wanted, the first callable is the depth placement; otherwise it does nothing.

The order inside the loop has to stay exact. A finished pig is still given its z-order before it is removed, as it is now. For enemies, playNowSound and updateDangerLook run after the erase and once per enemy that leaves, because what they do probably depends on whether the enemies list is empty. Calling them once at the end of the pass would be tidier, but it would change how often they run, and I want no behavioural difference here.

Take three pigs A, B and C, of which only B has finished. At present index 0 keeps A, index 1 removes B, and C then moves to index 1 and is kept, which leaves A and C. The shared loop does the same: it increments the index for A, erases at index 1 without incrementing, and examines C at index 1 next. Two finished neighbours are both removed for the same reason, since the index stays where it is after each erase.

Depth gives the same numbers as well. On a farm 960 high, a pig at y 300 with a content height of 100 has its bottom at 250, so its z-order is 960 minus 250, which is 710. placeByDepth moves to the top of the file unchanged, including the check that skips setLocalZOrder when the value is already right. zsort and retirePigs both still read the farm height once, before they walk the list.

A missing farm needs care. zsort returns at once without one, and retirePigs still removes finished pigs but places nothing. I keep that by testing sort and farm_ before choosing the callable. The branch without sorting returns after the removal, so the enemies are placed only when sorting is wanted and a farm exists, exactly as the place flag arranges it today.

For the animations, suppose only frames 0 and 1 of the master's idle range 0 to 3 are in the cache. Today missing grows by 2 and the animation loops over the two frames it has. With the row passed in, the loop still runs from 0 to 3, counts the same 2 and starts the same loop. If none of the four frames is cached, missing grows by 4 and the master gets no action, through the guard that runForever now shares.

The master and the sprites of runForever differ in one respect that I leave alone: init hides the master, whereas runForever stops the sprite's actions and shows it. The shared helper therefore only starts the loop, and each caller keeps its own handling of visibility. The helper also accepts a null animation, because runForever allows an animation slot that has not been filled.

Tests already call zsort, dieEnemy and diePigs directly, so those entry points keep their signatures. The cases worth pinning down are two adjacent finished actors leaving in one call, an unfinished actor behind a finished one staying, and diePigs leaving z-orders untouched. A further check would be that stopping and restarting reaches both pigs and enemies. Each of these should hold before and after the rewrite, which is the point of it.

@@ -28,6 +28,8 @@
 constexpr int kSignupPoint = 1;
 constexpr int kGameType = 8;
 
+// One frame animation: the cached frames format % first .. format % last, each shown for
+// `delay` seconds.
 struct AnimationRow {
     const char* format;
     int first;
@@ -46,14 +48,17 @@
         {"bg_dog01_%02d.png", 2, 2, 0.25f},        // dog away by night
 };
 
-// An animation of the cached frames format % first .. format % last. Frames that are not
-// loaded (no sprite sheets in the run) are left out and counted in `missing`.
-engine::Animation* buildAnimation(const char* format, int first, int last, float delay, int& missing) {
+// The pig-house master, idle. Only the set-up plays it, so it has no AnimationIndex.
+const AnimationRow kMasterIdleRow = {"master00_%02d.png", 0, 3, 0.1225f};
+
+// The animation a row describes. Frames that are not loaded (no sprite sheets in the run)
+// are left out and counted in `missing`.
+engine::Animation* buildAnimation(const AnimationRow& row, int& missing) {
     engine::Animation* animation = engine::Animation::create();
-    animation->setDelayPerUnit(delay);
-    std::string pattern = localized(format);
+    animation->setDelayPerUnit(row.delay);
+    std::string pattern = localized(row.format);
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    for (int i = first; i <= last; ++i) {
+    for (int i = row.first; i <= row.last; ++i) {
         std::string name = sret(pattern, i);
         if (cache->hasSpriteFrame(name))
             animation->addSpriteFrameWithName(name);
@@ -61,6 +66,52 @@
             ++missing;
     }
     return animation;
+}
+
+// Repeats the animation on the sprite without end. An animation without frames (sheets not
+// loaded) would finish at once, forever: it is not started, nor is a null one.
+void playForever(engine::Node* sprite, engine::Animation* animation) {
+    if (!animation || animation->getFrames().empty()) return;
+    sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+}
+
+// The pigs or the enemies of a farm.
+using ActorList = engine::Vector<FarmActor*>;
+
+// The lower an actor stands on the farm, the later (the more in front) it is drawn.
+void placeByDepth(FarmActor* actor, float farmHeight) {
+    float bottom = actor->getPositionY() - actor->getContentSize().height * 0.5f;
+    const int z = static_cast<int>(farmHeight - bottom);
+    // Most actors keep their place from one frame to the next.
+    if (actor->getLocalZOrder() != z) actor->setLocalZOrder(z);
+}
+
+// Calls `step` with every actor on the farm, the pigs before the enemies.
+template <typename Step>
+void forEachActor(ActorList& pigs, ActorList& enemies, Step step) {
+    for (FarmActor* pig : pigs) step(pig);
+    for (FarmActor* enemy : enemies) step(enemy);
+}
+
+// Finished actors leave the farm and their list, in one pass. `before` is called with every
+// actor, finished or not, before it is asked; `left` is called after each one that went,
+// when the list no longer holds it. Both are template parameters, not std::function: this
+// runs over hundreds of pigs every frame.
+template <typename Before, typename Left>
+void retireFinished(ActorList& actors, Before before, Left left) {
+    for (size_t i = 0; i < actors.size();) {
+        // The loop bounds the index: no checked access for each of hundreds of pigs.
+        FarmActor* actor = *(actors.begin() + static_cast<std::ptrdiff_t>(i));
+        before(actor);
+        if (!actor->getDie()) {
+            ++i;
+            continue;
+        }
+        // The next actor moves to this index.
+        actor->removeFromParent();
+        actors.erase(i);
+        left();
+    }
 }
 
 }  // namespace
@@ -97,9 +148,8 @@
     // The pig-house master, idle.
     int missing = 0;
     if (engine::Node* master = farmChild("master")) {
-        engine::Animation* idle = buildAnimation("master00_%02d.png", 0, 3, 0.1225f, missing);
         master->setVisible(false);
-        if (!idle->getFrames().empty()) master->runAction(engine::RepeatForever::create(engine::Animate::create(idle)));
+        playForever(master, buildAnimation(kMasterIdleRow, missing));
     }
 
     // The layer pigs and enemies live in.
@@ -116,9 +166,8 @@
 
     // The seven animations.
     for (int i = 0; i < kAnimationCount; ++i) {
-        const AnimationRow& animation = kAnimationRows[i];
         ENGINE_SAFE_RELEASE_NULL(animations_[i]);
-        animations_[i] = buildAnimation(animation.format, animation.first, animation.last, animation.delay, missing);
+        animations_[i] = buildAnimation(kAnimationRows[i], missing);
         animations_[i]->retain();
     }
     if (missing > 0)
@@ -253,63 +302,38 @@
     if (!data_.stopRequest) return;
     data_.paused = true;
     data_.stopRequest = false;
-    for (FarmActor* pig : pigs_) pig->pauseActor();
-    for (FarmActor* enemy : enemies_) enemy->pauseActor();
+    forEachActor(pigs_, enemies_, [](FarmActor* actor) { actor->pauseActor(); });
     if (farm_) farm_->unscheduleUpdate();
     AudioManager::getInstance()->stop();
 }
-
-namespace {
-
-// The lower an actor stands on the farm, the later (the more in front) it is drawn.
-void placeByDepth(FarmActor* actor, float farmHeight) {
-    float bottom = actor->getPositionY() - actor->getContentSize().height * 0.5f;
-    const int z = static_cast<int>(farmHeight - bottom);
-    // Most actors keep their place from one frame to the next.
-    if (actor->getLocalZOrder() != z) actor->setLocalZOrder(z);
-}
-
-}  // namespace
 
 void GameManager::zsort() {
     if (!farm_) return;
     const float height = farm_->getContentSize().height;
-    for (FarmActor* pig : pigs_) placeByDepth(pig, height);
+    forEachActor(pigs_, enemies_, [height](FarmActor* actor) { placeByDepth(actor, height); });
+}
+
+void GameManager::diePigs() { retirePigs(false); }
+
+void GameManager::retirePigs(bool sort) {
+    // Without a farm there is no depth to place by; finished pigs leave all the same.
+    if (!sort || !farm_) {
+        retireFinished(pigs_, [](FarmActor*) {}, [] {});
+        return;
+    }
+    const float height = farm_->getContentSize().height;
+    retireFinished(pigs_, [height](FarmActor* pig) { placeByDepth(pig, height); }, [] {});
     for (FarmActor* enemy : enemies_) placeByDepth(enemy, height);
 }
 
-void GameManager::diePigs() { retirePigs(false); }
-
-void GameManager::retirePigs(bool sort) {
-    const bool place = sort && farm_;
-    const float height = place ? farm_->getContentSize().height : 0.0f;
-    for (size_t i = 0; i < pigs_.size();) {
-        // The loop bounds the index: no checked access for each of hundreds of pigs.
-        FarmActor* pig = *(pigs_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (place) placeByDepth(pig, height);
-        if (pig->getDie()) {
-            pig->removeFromParent();
-            pigs_.erase(i);
-        } else {
-            ++i;
-        }
-    }
-    if (place)
-        for (FarmActor* enemy : enemies_) placeByDepth(enemy, height);
-}
-
 void GameManager::dieEnemy() {
-    for (size_t i = 0; i < enemies_.size();) {
-        FarmActor* enemy = enemies_.at(i);
-        if (enemy->getDie()) {
-            enemy->removeFromParent();
-            enemies_.erase(i);
-            playNowSound();
-            updateDangerLook();
-        } else {
-            ++i;
-        }
-    }
+    // The music and the danger overlay follow each enemy that leaves.
+    retireFinished(
+            enemies_, [](FarmActor*) {},
+            [this] {
+                playNowSound();
+                updateDangerLook();
+            });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,8 +344,7 @@
 
 void GameManager::restart() {
     if (!data_.paused) return;
-    for (FarmActor* pig : pigs_) pig->resumeActor();
-    for (FarmActor* enemy : enemies_) enemy->resumeActor();
+    forEachActor(pigs_, enemies_, [](FarmActor* actor) { actor->resumeActor(); });
     if (farm_) farm_->scheduleUpdate();
     data_.paused = false;
     data_.stopRequest = false;
@@ -357,8 +380,5 @@
     if (!sprite) return;
     sprite->stopAllActions();
     sprite->setVisible(true);
-    engine::Animation* animation = animations_[index];
-    // An animation without frames (sheets not loaded) would finish at once, forever.
-    if (animation && !animation->getFrames().empty())
-        sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
-}
+    playForever(sprite, animations_[index]);
+}
